A picture set for the drop view that contains just one of its "tongue_top" and "tongue_bottom" pictures cannot show a proper tongue on the other edge. One tongue picture should serve both edges, flipped vertically, with tongueCenterX() matching the drawn frame, so that new sets need less artwork.

compose() loads "tongue_top" and "tongue_bottom" independently, and a picture that does not exist comes back as a null pixmap. If a set has only "tongue_top", tongueBottom is null, so a panel with a tongue on its bottom edge probably gets a column with no bottom piece at all. The opposite case is worse. The layout takes its tongue width from tongueTop, so a set with only "tongue_bottom" passes a width of 0, and the bottom tongue probably vanishes although its picture exists. tongueCenterX() measures "tongue_top" as well, so it has the same fault.

The two tongues are the same shape pointing in opposite directions, so a vertical flip of the existing picture is a natural substitute. I prefer this to borrowing the missing piece from the default set, because its colours and border might not match the rest of the frame. The choice belongs in one helper that both compose() and tongueCenterX() call. If only compose() knew about the flip, the reported centre could disagree with the drawn tongue, and the main window's brush code relies on that centre when it deals with its popup.

Take a set whose only tongue picture is a "tongue_bottom" 20 points wide, and a bottom-left tongue whose column starts at x = 10. Today the width passed to the layout is 0, so c.x + c.width / 2 gives 10. With the flipped picture standing in for the top one, the width is 20 and the result is 20. For a set with only "tongue_top", the centre does not change, and what changes is that the bottom edge receives a tongue picture.

A set with both pictures must keep loading each under its own name, and a set with neither should still ask for the missing name and get the null pixmap. The flip has to keep the source picture's device pixel ratio, otherwise a 2x picture would count as twice its size in points. A test should use a set with a single tongue picture, compare the bottom tongue with the flipped top one at ratios 1 and 2, and check tongueCenterX() for the set that has only "tongue_bottom".

@@ -90,6 +90,18 @@
     piece(bottom, QRectF(column.x(), column.bottom() - bh, column.width(), bh), tileBottom);
 }
 
+// The tongue picture for the top or the bottom edge. A picture set may have just one of the two: the other edge
+// then shows it flipped vertically.
+QPixmap tongueImage(const QString& prefix, bool onTop, qreal ratio) {
+    const QString own = prefix + (onTop ? "_tongue_top" : "_tongue_bottom");
+    const QString other = prefix + (onTop ? "_tongue_bottom" : "_tongue_top");
+    if (OVHasImageNamed(own) || !OVHasImageNamed(other)) return OVImageNamed(own, ratio);
+    const QPixmap piece = OVImageNamed(other, ratio);
+    QPixmap flipped = piece.transformed(QTransform().scale(1, -1));
+    flipped.setDevicePixelRatio(piece.devicePixelRatio());
+    return flipped;
+}
+
 }  // namespace
 
 std::optional<double> OVDropView::tongueCenterX() const {
@@ -98,7 +110,8 @@
     const QString prefix = backgroundImageName();
     auto width = [&](const char* part) { return OVImageNamed(prefix + "_" + part, 1).deviceIndependentSize().width(); };
     const OVDropViewLayout layout =
-        OVDropViewLayout::make(size(), flag, width("top_left"), width("top_right"), width("tongue_top"));
+        OVDropViewLayout::make(size(), flag, width("top_left"), width("top_right"),
+                               tongueImage(prefix, true, 1).deviceIndependentSize().width());
     for (const OVDropViewLayout::Column& c : layout.columns)
         if (c.kind == OVDropViewLayout::Column::Tongue && (c.tongueTop || c.tongueBottom)) return c.x + c.width / 2;
     return std::nullopt;
@@ -110,7 +123,7 @@
     const QPixmap topLeft = image("top_left"), top = image("top"), topRight = image("top_right");
     const QPixmap left = image("left"), center = image("center"), right = image("right");
     const QPixmap bottomLeft = image("bottom_left"), bottom = image("bottom"), bottomRight = image("bottom_right");
-    const QPixmap tongueTop = image("tongue_top"), tongueBottom = image("tongue_bottom");
+    const QPixmap tongueTop = tongueImage(prefix, true, ratio), tongueBottom = tongueImage(prefix, false, ratio);
     const OVDropViewLayout layout =
         OVDropViewLayout::make(size(), tonguePositionFlag_, topLeft.deviceIndependentSize().width(),
                                topRight.deviceIndependentSize().width(), tongueTop.deviceIndependentSize().width());
